Several checks on the harmonic function, the diffusion partition and the assortativity would still pass if the rule they stand for were broken. The one-round harmonic check reads only results written at the end of the round, so the order of the vertices cannot show. The endless-swap test never looks at the values. In the direct diffusion checks, no vertex with entering lines stays inactive because its threshold is too high. The missing-value case for assortativity ends without a coefficient, and its comment gives the wrong reason. These checks should pin down the actual values, and the comment should be true.

The weakness is in the tests rather than in the computations. In a few places a check accepts the right answer but would also accept the answer of a program that follows a different rule. The clearest case is the assortativity, where the comment says that after the missing values are left out there is "nothing left to compute". That is not why the check holds.

The vector `b` is the missing value at vertex 1 and 1 everywhere else. The test's pairs are (1,2), (2,1) and (3,4), with the first vector read at the first end and the second vector at the other end. Only (2,1) reads `b` at vertex 1, so (1,2) and (3,4) are still there, and both read 1 from `b`. The coefficient cannot be computed because those values have no variance. A program that gave up as soon as it met any missing value would therefore report the same message and the same `Infinity`.

I keep that case, since the zero-variance outcome is worth having, and correct its comment. After it I add two cases in which a coefficient must come out. In the first, the second vector is 1, 2, 3 and missing, against 1, 2, 3, 4 as the first vector. The pair (3,4) drops out, the edge contributes 1 against 2 and 2 against 1, and the result is -1. If the missing value were used as a number, the result would be about 0.87, and a program that gives up would again leave `Infinity`.

The second case puts the missing value in the first vector, at vertex 3, the tail of the arc. I choose 2, 1, 3, 4 as its partner so that the edge gives 1 against 1 and 2 against 2, hence +1. The opposite sign is deliberate: a constant left over from the previous call cannot satisfy the check. Treating the missing value as a number would give about 0.94, well outside the tolerance of 1e-12. In both cases I put the missing value on the arc and not on the edge, so the expectation does not depend on how the two directions of an edge are dropped.

For the harmonic function, the one-round check calls the command with both flags true and expects 0, 50, 51.5, 3. With the update held back to the end of the round, every vertex reads the old values, so these numbers are the same for any order of the turns. `ComputeHarmonicFunction` takes that order as a parameter, and its effect appears only when new values are used within the round.

So I run a single round on the same kind of path, with vertices 1 and 4 fixed at 0 and 3 and the other two starting at 100. In the order 1, 2, 3, 4, vertex 2 becomes (0 + 100) / 2 = 50 and vertex 3 then becomes (50 + 3) / 2 = 26.5. With 2 and 3 exchanged, vertex 3 goes first and becomes 51.5, and vertex 2 follows with 25.75. With `atEnd` set, the exchanged order must give 50 and 51.5 again. I call the computation directly instead of the command, because the three runs then differ only in the order and the options. The exchanged order is its own inverse, so it means the same whether it is read as a list of vertices or as positions.

The test with two vertices on one edge counts 2000 rounds and ten progress calls, but it never reads `r.values`. Starting from 1 and 2, an even number of swaps must end at 1 and 2. That alone would also hold if nothing ever moved, so I add a run with `once` set, which must do one round and end at 2 and 1. The list `asked` must still hold two entries afterwards, because a single round is far from the next question.

For the diffusion, vertex 3 is entered from 1, 2 and 4. With the threshold 0.6 and the seed 1 it becomes active at step 3, when two of its three sources are active. The direct calls use only thresholds that vertex 3 reaches, so they would not notice a program that activates every vertex with an entering line sooner or later. With 0.9, the share stops at 2/3 because 4 never becomes active, and vertex 3 must stay 0. With 1 and 4 both as seeds, the threshold 0.6 is already met at step 2, which also checks that more than one seed is taken and marked 1.

I avoid a threshold exactly equal to a share such as 1/3, because such a check would depend on rounding. The harmonic values I expect are halves and quarters, which doubles hold exactly, so plain equality is safe there. For the coefficients I use the same tolerance as the existing check. No existing expectation changes, and only the one comment that gave a false reason is reworded.

@@ -160,6 +160,33 @@
     EXPECT_EQ(LastLog(), "V 3 HARMFUNC 1 1 1 1 [2] TRUE TRUE (4)");
 }
 
+TEST_F(NetworkVectorsTest, HarmonicFunctionUsesNewValuesInTheOrderGiven) {
+    // One round on the path 1 - 2 - 3 - 4 with 1 and 4 fixed: of 2 and 3 the
+    // later one takes the new value of the earlier one, unless atEnd is set.
+    net1& n = Network(4);
+    AddLine(s, n, 1, 2, 1, 1, 1, true);
+    AddLine(s, n, 2, 3, 1, 1, 1, true);
+    AddLine(s, n, 3, 4, 1, 1, 1, true);
+    const Reals x = {0, 0, 100, 100, 3};
+    const Ints fixed = {0, 1, 0, 0, 1};
+    const Ints forward = {0, 1, 2, 3, 4};
+    const Ints exchanged = {0, 1, 3, 2, 4};
+    HarmonicOptions options;
+    options.direction = AllMode;
+    options.once = true;
+    HarmonicResult r = ComputeHarmonicFunction(n, x, forward, fixed, options);
+    EXPECT_EQ(r.rounds, 1);
+    EXPECT_EQ(r.values[2], 50);
+    EXPECT_EQ(r.values[3], 26.5);
+    r = ComputeHarmonicFunction(n, x, exchanged, fixed, options);
+    EXPECT_EQ(r.values[2], 25.75);
+    EXPECT_EQ(r.values[3], 51.5);
+    options.atEnd = true;
+    r = ComputeHarmonicFunction(n, x, exchanged, fixed, options);
+    EXPECT_EQ(r.values[2], 50);
+    EXPECT_EQ(r.values[3], 51.5);
+}
+
 TEST_F(NetworkVectorsTest, HarmonicFunctionAsksEveryThousandRounds) {
     // Two free vertices on one edge, updated at the end of each round, swap
     // their values for ever: No at the question stops the rounds.
@@ -179,6 +206,16 @@
     EXPECT_EQ(r.rounds, 2000);
     EXPECT_EQ(asked, (std::vector<std::int64_t>{1000, 2000}));
     EXPECT_EQ(reported, 10);
+    // An even number of swaps puts the values back; a single round leaves
+    // them swapped and asks nothing.
+    EXPECT_EQ(r.values[1], 1);
+    EXPECT_EQ(r.values[2], 2);
+    options.once = true;
+    const HarmonicResult one = ComputeHarmonicFunction(n, {0, 1, 2}, {0, 1, 2}, {0, 0, 0}, options);
+    EXPECT_EQ(one.rounds, 1);
+    EXPECT_EQ(one.values[1], 2);
+    EXPECT_EQ(one.values[2], 1);
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(NetworkVectorsTest, DiffusionPartitionSteps) {
@@ -191,6 +228,11 @@
     EXPECT_EQ(ComputeDiffusion(n, {0, 0, 0.5, 0.6, 0, 0}, {1}), (Ints{0, 1, 2, 3, 0, 0}));
     // Threshold 0 activates every vertex with an entering line at step 2.
     EXPECT_EQ(ComputeDiffusion(n, {0, 0, 0, 0, 0, 0}, {1}), (Ints{0, 1, 2, 2, 0, 0}));
+    // Vertex 3 is entered from 1, 2 and 4; 4 never becomes active, so 3 stays
+    // at a share of 2/3 and does not reach 0.9.
+    EXPECT_EQ(ComputeDiffusion(n, {0, 0, 0.5, 0.9, 0, 0}, {1}), (Ints{0, 1, 2, 0, 0, 0}));
+    // With 4 as a second seed the share is 2/3 at step 2 already.
+    EXPECT_EQ(ComputeDiffusion(n, {0, 0, 0.5, 0.6, 0, 0}, {1, 4}), (Ints{0, 1, 2, 2, 1, 0}));
     Vector({0, 0.5, 0.3, 0, 0});
     Cluster({1});
     DiffusionPartition(s);
@@ -214,12 +256,25 @@
     EXPECT_NEAR(Constant(1), sab / std::sqrt(saa * sbb), 1e-12);
     EXPECT_TRUE(Reported(" Only one Vector used:"));
     EXPECT_EQ(LastLog(), "V 1 ASSORTVEC 1 1 1 (4)");
-    // Missing values leave their pairs out: nothing left to compute.
+    // Missing values leave their pairs out; what is left has 1 throughout in
+    // the second vector, and without variance there is no r.
     vec& b = Vector({static_cast<double>(MissingValue), 1, 1, 1});
     AssortativityByVectors(s, a, b);
     EXPECT_TRUE(Reported("  Assortativity with these Vectors cannot be computed."));
     EXPECT_EQ(Constant(1), static_cast<double>(Infinity));
     EXPECT_EQ(LastLog(), "V 1 ASSORTVEC 1 1 2 (4)");
+    // Only the arc's pair (3,4) drops out, its head missing in the second
+    // vector: the edge leaves 1, 2 against 2, 1.
+    const double missing = static_cast<double>(MissingValue);
+    vec& c = Vector({1, 2, 3, missing});
+    AssortativityByVectors(s, a, c);
+    EXPECT_NEAR(Constant(1), -1, 1e-12);
+    EXPECT_EQ(LastLog(), "V 1 ASSORTVEC 1 1 3 (4)");
+    // The same with its tail missing in the first: 1, 2 against 1, 2.
+    vec& d = Vector({1, 2, missing, 4});
+    vec& e = Vector({2, 1, 3, 4});
+    AssortativityByVectors(s, d, e);
+    EXPECT_NEAR(Constant(1), 1, 1e-12);
 }
 
 } // namespace
